The tests for restructured humans only work the left half of the body: the human always hangs from its left toes, the neck is always hung from a left finger, and the renamed shoulder group is always the left one. A fault that touches the right foot, right arm or right shoulder group alone would go unnoticed in these situations. Please have these four tests, including the one that writes a cut human to its own file, cover both sides of the body, with each side's result reported separately. Keep every existing left-side expectation.

Four tests here depend on a side of the body, and all four have the left side written into them. The trunk split test calls `setSupport(tnHuman::LEFT_FOOT)` and reads `getFootBalanceOffset(0)`. The renaming test takes `named("left_shoulder")`. The neck test joins `left_finger31.tip` to `neck.base`, and the test with its own file expects the root `human.left_toes.distal`.

That matters because the human model keeps its sides apart. `tnHuman` has `LEFT_FOOT` and `RIGHT_FOOT` as separate support types, and its accessors for named parts and behaviour constraints take side 0 for the left and any other for the right. Code that follows a restructured figure therefore has to get two sets of parts right. A swapped index, or a loop that stops after side 0, could pass all four tests as they stand.

The right side is not wholly absent. The split test loops over both shoulder names, and the neck test checks that the right shoulder is still in the group of its name. In both, though, the right side is the bystander. Nothing in these tests hangs the human from its right toes, runs the trunk through the right arm or renames the right shoulder's group.

The simplest remedy would be to copy each test and swap the words. I don't want that, because the pairs would drift apart as soon as someone sharpens one of them. A loop over the sides inside one test body is no better: these tests restructure the figure and then read the scene back, so the second pass would start from whatever the first one left. Each side needs a fresh human, and the fixture's set-up already makes one per test.

Value-parameterised tests give exactly that, and `CutHumanInItsOwnFile` already uses them for the head sight. I follow the same pattern with a fixture derived from `HumanEditTest`, whose parameter is a `tnHuman::sides`. The tests that have no side, such as the trunk cut in two, stay on the plain fixture, so they don't run twice for no gain.

Two small functions turn a side into what the tests need. `sidePart` puts `left_` or `right_` in front of a part name, and `footSupport` picks the matching support type. They stand outside the fixture because the test with its own file needs them too, and its parameter is of another type. The fixture adds `edited` and `opposite`, which name a part on the tested side and its counterpart. I pass the resulting strings on with `c_str()`, since `groupOf` and `named` take character pointers.

The neck test shows the effect best. Today the finger is always `left_finger31.tip`, the chain must start with `left_shoulder`, that joint must have no group, and `right_shoulder` must be in the group of its name. With `tnHuman::LEFT` the new code builds those same names. With `tnHuman::RIGHT` it joins `right_finger31.tip` to the neck, expects `right_shoulder` at the front and without a group, and expects `left_shoulder` to be in its own group. The `spine_15` check applies to both.

In the split test the foot offset has to follow the side, because the point of that check is that measuring is independent of the toes the human hangs from. For the right side the human is supported by `RIGHT_FOOT` and the offset comes from index 1, before and after the trunk is joined again. The leg length has no side argument, so it is compared as before. I also check that the root is the `toes.distal` site of the chosen foot right after the support is set. Without that, a right-hand run could pass while still hanging from the wrong foot.

The renaming test needs more than a swapped name. The group renamed to `renamed` must still be the one driving its shoulder, and no group may answer to the old name. Once either group can be the renamed one, the other shoulder becomes interesting as well: its group should still be found under its own name and drive its joint. I assert that the group exists before comparing, because two null pointers would otherwise compare equal.

That additional expectation rests on what the split test already requires, namely that each shoulder is grouped under its own name after the same split and join. The trunk group's renaming to `bent` and its checks have no side, so they run unchanged in both cases.

The test with its own file already has a `bool` for the lost head sight. Foot and sight are independent, so I make the parameter a tuple and combine the two sets of values, which gives four cases where there are two now. The root read back must then be `human.left_toes.distal` or `human.right_toes.distal` according to the foot. This is worth the two further runs, because reading roots the figure at the lower torso for a while and has to put back whichever toes it had.

The tuple brings one trap with the preprocessor. A type such as `std::tuple<tnHuman::sides, bool>` spelled out inside `INSTANTIATE_TEST_SUITE_P` contains a comma that some versions of the macro may take for an argument separator. I use `CutHumanInItsOwnFile::ParamType` in the name generator instead. The generator builds names such as `RightToesSightLost`, so a failure says at once which foot and which sight state it belongs to.

One visible consequence is that test names change. The three tests that move to the new fixture get a `Side/` prefix and a `Left` or `Right` suffix, and the cases of the fourth gain the foot in their names. A saved filter that uses the full old names would have to be adapted; whether any build script holds one still has to be checked. The left-hand cases make every assertion that the present tests make.

The right-hand expectations are mirrored from the left-hand ones, so they assume that the test human is symmetric: that it has a `right_finger31.tip` site, and that its right toes have a `distal` site like the left ones. That is probably so, as the model looks up fingers and toes for both sides in the same way. The first run should confirm it, and if a right-hand case fails while its left twin passes, I would suspect the program's handling of that side before the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gList.h"
@@ -68,16 +69,48 @@
     tnHumanImp* human = nullptr;
 };
 
+// The name of a part that both sides of the body have, on the given side.
+std::string sidePart(tnHuman::sides side, const std::string& part)
+{
+    return (side == tnHuman::LEFT ? "left_" : "right_") + part;
+}
+
+// The support that hangs a human from the toes of the side.
+tnHuman::supportType footSupport(tnHuman::sides side)
+{
+    return side == tnHuman::LEFT ? tnHuman::LEFT_FOOT : tnHuman::RIGHT_FOOT;
+}
+
+// The edits that concern one side of the body, made on each side in turn.
+class HumanSideEditTest : public HumanEditTest,
+                          public ::testing::WithParamInterface<tnHuman::sides> {
+protected:
+    // The names of a part on the edited side and of its counterpart on the other.
+    static std::string edited(const char* part) { return sidePart(GetParam(), part); }
+    static std::string opposite(const char* part)
+    {
+        return sidePart(GetParam() == tnHuman::LEFT ? tnHuman::RIGHT : tnHuman::LEFT, part);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Side, HumanSideEditTest,
+                         ::testing::Values(tnHuman::LEFT, tnHuman::RIGHT),
+                         [](const ::testing::TestParamInfo<tnHuman::sides>& info) {
+                             return info.param == tnHuman::LEFT ? "Left" : "Right";
+                         });
+
 // Cut off the upper body at the trunk and joined on again: the shoulder joints left their groups
 // with the part that went, and are grouped again as a human read back groups them.
-TEST_F(HumanEditTest, TrunkSplitOffAndJoinedAgainGroupsTheShouldersAgain)
-{
-    ASSERT_EQ(1, human->setSupport(tnHuman::LEFT_FOOT));  // hung from its left toes
-    const float heel = human->getFootBalanceOffset(0)[2];
+TEST_P(HumanSideEditTest, TrunkSplitOffAndJoinedAgainGroupsTheShouldersAgain)
+{
+    const tnHuman::sides side = GetParam();
+    ASSERT_EQ(1, human->setSupport(footSupport(side)));  // hung from the toes of that side
+    ASSERT_EQ(site(edited("toes.distal").c_str()), figure->getRoot());
+    const float heel = human->getFootBalanceOffset(side)[2];
     const float leg = human->getLegLength();
     splitAndJoinTheTrunk();
     // Measured as creation measures them, from the lower torso, though the human hangs from its toes.
-    EXPECT_FLOAT_EQ(heel, human->getFootBalanceOffset(0)[2]);
+    EXPECT_FLOAT_EQ(heel, human->getFootBalanceOffset(side)[2]);
     EXPECT_FLOAT_EQ(leg, human->getLegLength());
     for (const char* shoulder : {"left_shoulder", "right_shoulder"}) {
         SCOPED_TRACE(shoulder);
@@ -93,33 +126,42 @@
 
 // A shoulder group and the trunk's group renamed stay the human's: refilled in their places, they
 // are written under the names reading makes them by, in the order it makes them.
-TEST_F(HumanEditTest, RenamedGroupsStayTheHumansThroughAnEdit)
-{
-    tnGroupJoints* left = named("left_shoulder");
+TEST_P(HumanSideEditTest, RenamedGroupsStayTheHumansThroughAnEdit)
+{
+    const std::string shoulder = edited("shoulder");
+    const std::string other = opposite("shoulder");
+    tnGroupJoints* renamed = named(shoulder.c_str());
     tnGroupJoints* trunk = human->getSpine()->group.get();
-    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, renamed);
     ASSERT_NE(nullptr, trunk);
-    left->setName("renamed");
+    renamed->setName("renamed");
     trunk->setName("bent");
     splitAndJoinTheTrunk();
-    EXPECT_EQ(left, groupOf("left_shoulder"));
+    EXPECT_EQ(renamed, groupOf(shoulder.c_str()));
     EXPECT_EQ(trunk, human->getSpine()->group.get());
-    EXPECT_EQ(nullptr, named("left_shoulder"));
+    EXPECT_EQ(nullptr, named(shoulder.c_str()));
+    // The other shoulder's group keeps its own name.
+    ASSERT_NE(nullptr, named(other.c_str()));
+    EXPECT_EQ(named(other.c_str()), groupOf(other.c_str()));
     EXPECT_EQ(nullptr, FindJointGroup(figure->getGroups(), "spine"));
     expectReadsBackAsWritten();
 }
 
-// The neck hung from a finger: the trunk now runs through the arm and starts at the left shoulder,
+// The neck hung from a finger: the trunk now runs through the arm and starts at that arm's shoulder,
 // which the spine model takes from its group, as it does when the figure is read.
-TEST_F(HumanEditTest, ANeckHungFromAFingerRunsTheTrunkThroughTheArm)
-{
-    ASSERT_NE(nullptr, tnJoint::createBetweenSites(site("left_finger31.tip"), site("neck.base")));
+TEST_P(HumanSideEditTest, ANeckHungFromAFingerRunsTheTrunkThroughTheArm)
+{
+    const std::string shoulder = edited("shoulder");
+    const std::string other = opposite("shoulder");
+    tnSite* finger = site(edited("finger31.tip").c_str());
+    ASSERT_NE(nullptr, finger);
+    ASSERT_NE(nullptr, tnJoint::createBetweenSites(finger, site("neck.base")));
     const std::vector<std::string> names = chain();
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ("left_shoulder", names.front());
+    EXPECT_EQ(shoulder, names.front());
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "spine_15"));
-    EXPECT_EQ(nullptr, groupOf("left_shoulder"));
-    EXPECT_EQ(named("right_shoulder"), groupOf("right_shoulder"));
+    EXPECT_EQ(nullptr, groupOf(shoulder.c_str()));
+    EXPECT_EQ(named(other.c_str()), groupOf(other.c_str()));
     expectReadsBackAsWritten();
 }
 
@@ -156,16 +198,19 @@
     EXPECT_EQ(made, behaviourConstraints());
 }
 
-// A human hung from its toes whose trunk is cut, written to a file of its own, with or without its
-// head sight: reading the scene tries to make a human of the figure, which roots it at its lower
-// torso, gives it a head sight it lacks and, failing, undoes both. The figure is then still what its
-// file holds, and reads back as a reference to the file.
-class CutHumanInItsOwnFile : public HumanEditTest, public ::testing::WithParamInterface<bool> {};
+// A human hung from the toes of either foot whose trunk is cut, written to a file of its own, with
+// or without its head sight: reading the scene tries to make a human of the figure, which roots it
+// at its lower torso, gives it a head sight it lacks and, failing, undoes both. The figure is then
+// still what its file holds, and reads back as a reference to the file.
+class CutHumanInItsOwnFile
+    : public HumanEditTest,
+      public ::testing::WithParamInterface<std::tuple<tnHuman::sides, bool>> {};
 
 TEST_P(CutHumanInItsOwnFile, ReadsBackAsAReferenceToIt)
 {
-    const bool sightLost = GetParam();
-    ASSERT_EQ(1, human->setSupport(tnHuman::LEFT_FOOT));
+    const tnHuman::sides side = std::get<0>(GetParam());
+    const bool sightLost = std::get<1>(GetParam());
+    ASSERT_EQ(1, human->setSupport(footSupport(side)));
     ASSERT_EQ(1, tnJoint::destroy(joint("spine_2")));
     if (sightLost) {
         ASSERT_EQ(1, DeleteSite(site("bottom_head.sight")));
@@ -180,13 +225,18 @@
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(nullptr, read->getHuman());
     EXPECT_EQ(0, read->getModified());
-    EXPECT_EQ("human.left_toes.distal", std::string(read->getRoot()->getFullName()));
+    EXPECT_EQ("human." + sidePart(side, "toes.distal"),
+              std::string(read->getRoot()->getFullName()));
     EXPECT_EQ(sightLost, read->findSite("human.bottom_head.sight") == nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(HeadSight, CutHumanInItsOwnFile, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Lost" : "Kept";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ToesAndHeadSight, CutHumanInItsOwnFile,
+    ::testing::Combine(::testing::Values(tnHuman::LEFT, tnHuman::RIGHT),
+                       ::testing::Values(false, true)),
+    [](const ::testing::TestParamInfo<CutHumanInItsOwnFile::ParamType>& info) {
+        const std::string foot = std::get<0>(info.param) == tnHuman::LEFT ? "Left" : "Right";
+        return foot + (std::get<1>(info.param) ? "ToesSightLost" : "ToesSightKept");
+    });
 
 }  // namespace
